The Composite page draws premultiplied pages as well as straight ones, and the view accepts an exported page that differs from its colour image. At 100 % the tests do not pin down how partial coverage of a premultiplied page blends, and the view fixture can only start with a colour image and a mask. A mix-up between the two kinds of alpha could therefore darken edges in the view unnoticed. Cover the premultiplied blend at 100 %, and cover the view compositing a supplied page of either kind, with a premultiplied page also checked while zoomed. Existing fixture uses must keep working.

The fixture's constructor takes an image size and calls `setImages` with `Numbered(imageSize)` and `Ramp(imageSize)`. `TextureView::setImages` has two more parameters: `page`, the colour exporters receive when it is not the texture, and `alpha`, which says whether that colour is straight or premultiplied. The fixture leaves both at their defaults, so a view built by it starts with no separate page and with straight alpha.

The gap matters because the two kinds of page use different formulas. The header of the composite code gives them as round(colour * a + backdrop * (1 - a)) for straight colour and round(colour + backdrop * (1 - a)) for premultiplied colour. The checks just before the comment on the zoomed composite blend over black with the default, straight alpha. That comment does mention a premultiplied page, but only for the filtered, zoomed case. I want the unzoomed formula and the view's handling of `page` and `alpha` pinned down separately, because a failure in one then points to the right layer.

I need a page whose pixels really are premultiplied, so I write a small helper that multiplies each channel by the mask's coverage and rounds to the nearest integer. It works in integers, which lets me write the expected colours as plain numbers. Deriving the input from a colour and a mask also keeps the two consistent: a hand-filled premultiplied image could easily hold a channel larger than its alpha, and the sum could then exceed 255, which is a different question from the one I am asking.

For the direct test I take the colour (200, 40, 10) and a coverage of 128. The helper stores (100, 20, 5). At x = 9 the checkerboard is dark grey, 204, and its share is 204 * 127 / 255, which is 101.6. The premultiplied blend therefore gives (202, 122, 107). If the same page is read as straight, its colour is multiplied a second time and the result is (152, 112, 104). I assert both, so the test shows that the `PageAlpha` argument decides the result. None of the sums lies near a half, so rounding details cannot flip an expectation. The ends of the range belong there too: zero coverage leaves the checkerboard, and full coverage gives the colour exactly.

For the view I extend the constructor with a page and an alpha kind, defaulting to an empty image and `PageAlpha::Straight`. Those are the defaults `setImages` itself has, so `ViewFixture f;` and `ViewFixture f(512)` hand the view the same values as today. A separate fixture for pages would only repeat the window set-up, and calling `setImages` a second time in the test would not exercise a view that starts with a premultiplied page.

Column 21 of the 64-pixel ramp is convenient because its coverage is exactly 85, a third. The colour at (21, 20) is (21, 20, 77), and its premultiplied form is (7, 7, 26). Over black that is also the composite, since the backdrop contributes zero. If the view passed the page on as straight, the pixel would be (2, 2, 9). Ignoring the page but keeping the premultiplied kind would give (21, 20, 77). Columns 0 and 63 would not separate the two formulas, because coverage there is zero or full.

The composite picture takes another path when zoomed, so I also check the premultiplied page at 300 %. Screen pixel (64, 61) samples the texture at exactly (21, 20), because (64.5 / 3) - 0.5 is 21 and (61.5 / 3) - 0.5 is 20. Linear filtering therefore returns that one texel and the expected colour stays (7, 7, 26). I grab the picture itself, not the panel, so the scroll position has no influence.

Two further checks complete the view's case. The colour picture must still hold (21, 20, 77), since the page is meant for the composite and not for the Font page. Then, back at 100 %, a white straight page replaces the premultiplied one and must give (85, 85, 85) over black. A view that kept the old alpha kind would show full white there, and one that kept the old page would show much darker values.

@@ -21,6 +21,19 @@
 namespace glyphmill::testing {
 namespace {
 
+// `colour` as a premultiplied page stores it: each channel times the mask's coverage, rounded.
+QImage Premultiplied(const QImage& colour, const QImage& mask) {
+  QImage page(colour.size(), QImage::Format_RGB888);
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) {
+      const QColor c = colour.pixelColor(x, y);
+      const int a = mask.pixelColor(x, y).blue();
+      const auto times = [a](int channel) { return (channel * a + 127) / 255; };
+      page.setPixelColor(x, y, QColor(times(c.red()), times(c.green()), times(c.blue())));
+    }
+  return page;
+}
+
 // A colour image whose every pixel names itself (red = x, green = y) and a mask that is a
 // horizontal ramp.
 QImage Numbered(int size) {
@@ -39,11 +52,12 @@
 
 struct ViewFixture {
   TextureView view;
-  explicit ViewFixture(int imageSize = 64) {
+  // `page` and `alpha`: the exported page when it is not the colour image, as setImages takes them.
+  explicit ViewFixture(int imageSize = 64, const QImage& page = {}, PageAlpha alpha = PageAlpha::Straight) {
     view.resize(300, 260);
     view.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
-    view.setImages(Numbered(imageSize), Ramp(imageSize));
+    view.setImages(Numbered(imageSize), Ramp(imageSize), page, alpha);
     view.layoutScrollBars(imageSize, imageSize);
   }
   void moveTo(QPoint panelPos) {
@@ -216,6 +230,22 @@
   const QImage black = CompositeImage(colour, mask, QColor(Qt::black));
   EXPECT_EQ(black.pixelColor(0, 0), QColor(Qt::black));
   EXPECT_EQ(black.pixelColor(9, 0), QColor(blend(200, 0), blend(40, 0), blend(10, 0)));
+}
+
+TEST(CompositePage, APremultipliedPageIsAddedToTheBackdropsShare) {
+  QImage colour(32, 2, QImage::Format_RGB888), mask(32, 2, QImage::Format_RGB888);
+  colour.fill(QColor(200, 40, 10));
+  mask.fill(Qt::black);
+  mask.setPixelColor(3, 0, QColor(255, 255, 255));
+  mask.setPixelColor(9, 0, QColor(128, 128, 128));
+  const QImage page = Premultiplied(colour, mask);  // (100, 20, 5) where the mask is 128
+  const QImage c = CompositeImage(page, mask, std::nullopt, PageAlpha::Premultiplied);
+  EXPECT_EQ(c.pixelColor(8, 0), kCheckerDark);
+  EXPECT_EQ(c.pixelColor(3, 0), QColor(200, 40, 10));
+  // 128 over dark grey: the stored colour plus 204 * 127 / 255 = 101.6.
+  EXPECT_EQ(c.pixelColor(9, 0), QColor(202, 122, 107));
+  // The same page taken for a straight one is multiplied a second time, and darker.
+  EXPECT_EQ(CompositeImage(page, mask, std::nullopt).pixelColor(9, 0), QColor(152, 112, 104));
 }
 
 // Zoomed, the composite samples the page with linear filtering as an engine does: a classic page
@@ -263,6 +293,24 @@
   // New images make a new composite.
   f.view.setImages(Numbered(64).mirrored(true, false), Ramp(64));
   EXPECT_EQ(f.view.compositePicture()->image().pixelColor(63, 20), QColor(0, 20, 77));
+}
+
+TEST(CompositePage, TheViewCompositesTheGivenPageByItsKindOfAlpha) {
+  ViewFixture f(64, Premultiplied(Numbered(64), Ramp(64)), PageAlpha::Premultiplied);
+  f.view.showPage(TextureView::kCompositePage);
+  f.view.setBackdrop(QColor(Qt::black));
+  // Column 21 has coverage 85, a third; over black a premultiplied page shows its own pixels.
+  EXPECT_EQ(f.view.compositePicture()->image().pixelColor(21, 20), QColor(7, 7, 26));
+  EXPECT_EQ(f.view.colourPicture()->image().pixelColor(21, 20), QColor(21, 20, 77));
+  // At 300 % screen pixel (64, 61) samples the centre of the same texel.
+  f.view.setZoom(3.0);
+  EXPECT_EQ(f.view.compositePicture()->grab().toImage().pixelColor(64, 61), QColor(7, 7, 26));
+  // A straight page in its place is multiplied by the mask.
+  f.view.zoomActualSize();
+  QImage white(64, 64, QImage::Format_RGB888);
+  white.fill(Qt::white);
+  f.view.setImages(Numbered(64), Ramp(64), white, PageAlpha::Straight);
+  EXPECT_EQ(f.view.compositePicture()->image().pixelColor(21, 20), QColor(85, 85, 85));
 }
 
 // ---- inspecting
